The relative point dialog can show a result that does not match its own fields. When a base point is preset or picked in the view, the result boxes keep the previous values until the user calculates again. At quarter turns the result also carries rounding noise. With both axis angles 0, a pure Delta Y from the origin gives an X of around 1e-16 instead of 0, and Apply uses that value. The result should follow the base point at once, be free of this noise at quarter turns, and never be read back from its boxes as input.

The dialog has one job, which is to turn a base point, two axis angles and two offsets into a point. The Relative Point group should therefore always show the point that the members above it give. The present code breaks that in two ways. Some paths change the inputs and push the members to the window without calculating, and the calculation itself is slightly off for the angles people use most.

The stale result comes from presetPoint and pointPicked. Both assign m_baseX and m_baseY and then call UpdateData(FALSE), which writes all the members to the controls, including m_resultX and m_resultY. Neither calls calculate, so the old result is written beside the new base. Suppose the base is (0, 0), Delta X is 2, the other inputs are 0, and the user has calculated, so the result is (2, 0). A pick at (10, 5) then shows base (10, 5) with result (2, 0). The new lines calculate before pushing, so the same pick shows (12, 5). A fresh dialog preset to (10, 5) shows (0, 0) now and will show (10, 5), which is the right point for zero offsets.

The noise comes from calculate. It converts each angle to radians and takes std::cos and std::sin, and the y axis angle gets 90 added first. Ninety degrees in radians is not representable in a double, so its cosine comes out near 6.1e-17 instead of 0. With base (0, 0), both angles 0 and Delta Y 5, m_resultX becomes about 3.1e-16 while m_resultY is 5. This is the dialog's default orientation, so any Delta Y from a base X of 0 triggers it. Apply adds the result to the current sub-section and journals both coordinates, so the tiny value also ends up in the model and the journal.

I fix this at the directions, not at the result. Rounding m_resultX and m_resultY after the sum would need a tolerance, and a tolerance would need a scale: a small coordinate may be intended when the section is small. The direction of an axis at a multiple of 90 degrees is known exactly, so directionAt returns those four directions as constants. Every other angle goes through the same conversion and the same std::cos and std::sin as today, on the original degrees, so results for those angles do not move.

To recognise a quarter turn I reduce the angle with std::fmod(degrees, 360.0). That operation is exact for doubles and keeps the sign of its argument, so I compare against both signs: 90 or -270, 180 or -180, 270 or -90, and 0. Exact comparison is right here. An angle of 90.001 is a different angle that the user typed on purpose, and it must not snap. Angles beyond one turn, such as 450, reduce to 90 and get the same direction.

An infinite or NaN angle makes std::fmod return NaN, so none of the comparisons hold and the code falls through to the trigonometric functions. These give NaN just as they do today. The result therefore stays non-finite, and whatever handles such a result in Apply is not bypassed. Large finite offsets only gain from the change, because the zero component of a direction now multiplies to exactly 0.

The result fields need attention too. They are described with number and then made read-only, but number describes a box whose text is also read. A computed result has no business coming back as input. The box holds 15 significant digits, so a read can trim the member, and an overflowed result leaves text that is probably refused with the number prompt on the next read. DialogFields already has shown for this case: a read-only box with the same "%.15g" format that is never read back. The ids, labels and order stay as they are.

Calculating and then pushing is now needed in four places: the preset, the pick, Calculate and Apply. I put the pair in one small function, showResult, in the anonymous namespace, so that a path which changes the inputs has a single call to make. It can be a free function because both calculate and UpdateData are public on the dialog. Calling calculate from inside UpdateData or DescribeFields would be a worse choice, since a description of fields should not change the members it describes.

In pointPicked the read still comes first, so the offsets and angles typed but not yet calculated are taken into account in the new result. The return value of that read is still not checked. If a box is refused, the result is calculated from whatever the members then hold, and those same members are pushed back, so the boxes and the result still agree with each other. In OnCommand and OnOK the read stays where it is, and a refused read still returns before anything is calculated.

Without a window UpdateData returns FALSE and moves nothing, but calculate still runs. A preset or a pick therefore updates m_resultX and m_resultY on a dialog that has not been shown yet. That is a small visible difference for code that reads those members directly, and it is the intended one. It also makes the behaviour easy to test without any controls.

Tests should pin down the two examples above: the pick that moves the result from (2, 0) to (12, 5), and the default angles with Delta Y 5 giving an X that compares equal to 0.0. An x axis angle of 180 with Delta X 4 should give exactly (-4, 0) from the origin, and -90 and 450 should match 270 and 90. A case at 30 degrees should still agree with the plain cosine and sine. With controls in memory, a result box holding text that is no number should not stop Calculate.

@@ -15,6 +15,34 @@
 
 namespace {
 using angle_units::kDegreesToRadians;
+
+// The unit vector along an axis.
+struct AxisDirection {
+  double x;
+  double y;
+};
+
+// The direction at degrees counter-clockwise from the x axis. Multiples of 90 degrees give exact
+// components: the cosine of 90 degrees in radians is about 6e-17, which would otherwise show up
+// in the result as a coordinate that is almost, but not quite, that of the base point.
+AxisDirection directionAt(double degrees) {
+  // fmod is exact and keeps the sign, so each quarter turn is compared in both senses. An angle
+  // that is not finite matches none of them and gives a result that is not finite.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  const double radians = degrees * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Calculates the result from the dialog's members and pushes them all into its window, so that
+// the result shown always belongs to the fields shown above it.
+void showResult(CRelativePoint& dialog) {
+  dialog.calculate();
+  dialog.UpdateData(FALSE);
+}
 }
 
 CRelativePoint::CRelativePoint(SectionViewServices& services)
@@ -28,8 +56,8 @@
 void CRelativePoint::presetPoint(double x, double y) {
   m_baseX = x;
   m_baseY = y;
-  // The preset base point is pushed into the window at once.
-  UpdateData(FALSE);
+  // The preset base point is pushed into the window at once, with the result it gives.
+  showResult(*this);
 }
 
 void CRelativePoint::DescribeFields(DialogFields& f) {
@@ -42,8 +70,9 @@
   f.number(IDC_DELTA_X, L"Delta X", m_deltaX);
   f.number(IDC_DELTA_Y, L"Delta Y", m_deltaY);
   f.group(L"Relative Point");
-  f.number(IDC_RESULT_X, L"X", m_resultX).readOnly();
-  f.number(IDC_RESULT_Y, L"Y", m_resultY).readOnly();
+  // The result is only ever calculated, so its boxes are never read back.
+  f.shown(IDC_RESULT_X, L"X", m_resultX);
+  f.shown(IDC_RESULT_Y, L"Y", m_resultY);
 }
 
 void CRelativePoint::pointPicked(Point<double> location) {
@@ -52,31 +81,30 @@
   UpdateData(TRUE);
   m_baseX = location.x;
   m_baseY = location.y;
-  UpdateData(FALSE);
+  // The result moves with the base point.
+  showResult(*this);
 }
 
 void CRelativePoint::calculate() {
-  const double ax = m_xAxisAngle * kDegreesToRadians;
+  const AxisDirection xAxis = directionAt(m_xAxisAngle);
   // The y axis angle is measured from the y axis, so adding 90 measures it from x. Example: with
-  // both angles 0, ax = 0 and ay = 90 degrees, so the result is base + (dx, dy); with an x angle
-  // of 90, dx moves along +y.
-  const double ay = (m_yAxisAngle + 90.0) * kDegreesToRadians;
-  m_resultX = m_baseX + m_deltaX * std::cos(ax) + m_deltaY * std::cos(ay);
-  m_resultY = m_baseY + m_deltaX * std::sin(ax) + m_deltaY * std::sin(ay);
+  // both angles 0, the axes are (1, 0) and (0, 1), so the result is base + (dx, dy); with an x
+  // angle of 90, dx moves along +y.
+  const AxisDirection yAxis = directionAt(m_yAxisAngle + 90.0);
+  m_resultX = m_baseX + m_deltaX * xAxis.x + m_deltaY * yAxis.x;
+  m_resultY = m_baseY + m_deltaX * xAxis.y + m_deltaY * yAxis.y;
 }
 
 void CRelativePoint::OnCommand(UINT id) {
   // Every command other than Calculate is ignored.
   if (id != IDC_CALCULATE) return;
   if (window() != nullptr && !UpdateData(TRUE)) return;
-  calculate();
-  UpdateData(FALSE);
+  showResult(*this);
 }
 
 void CRelativePoint::OnOK() {
   if (window() != nullptr && !UpdateData(TRUE)) return;
-  calculate();
-  UpdateData(FALSE);
+  showResult(*this);
   CXSectionAnalysisDoc* doc = document();
   CXSectionAnalysis* m = view().model();
   CSubSection* sub = m != nullptr ? m->currentSubSectionMutable() : nullptr;
